Some placeholder picker tests can pass without exercising what they are named for. The destroyed-editor and cancel tests assume that a row is selected but never check it. The destroyed-editor test also never shows that its callback would be reached while the editor lives. The screenshot test can save a picture without the highlighted row. The typing test measures its filter against a fixed number, not the real catalogue. These tests should fail when their starting conditions do not hold, so that a pass means the picker behaved correctly. The picker itself stays as it is.

The weakness is the same in several tests: an outcome of "nothing happened" is accepted without proof that something could have happened. destroyedEditorIsNotCalled calls selectRow(0), clicks btnAuswaehlen and checks that called is still false. If the selection does not take, the click has no token to deliver, and called stays false for a reason unrelated to the destroyed editor. The test then passes even against a picker that would call into a freed editor.

The cancel test has the same hole. Its comment says a row is selected first so that cancelling has something it could have handed over, but selectRow(3) returns nothing and the selection is not looked at afterwards. In screenshot, the index from rowOf goes straight into selectRow and scrollTo. An invalid index has row -1, which selects nothing, so the image is saved without its highlight and still loads.

TfrmPlatzhalter has a public chosenToken(), which returns the token of the first selected row or an empty text. That is the right thing to ask, because it is the picker's own view of the selection and not merely the state of the view. I put the lookup, the selection and this comparison into one helper, selectToken, next to rowOf. It returns a bool and does not assert internally, because a QVERIFY inside a helper only leaves the helper and lets the calling test run on. With the bool, the QVERIFY stands in the test function and stops it at the right line.

Repeating the isValid check in each test would be the smaller alternative, but it only proves that the row exists, not that the picker regards it as chosen. Selecting by token instead of by row number also says what is chosen: #Datum# means something to a reader, while row 3 depends on the order of the catalogue. Cancelling does not depend on which row it is, so moving from row 3 to #Datum# loses nothing.

For the destroyed editor, a verified selection is still only half of the proof, since a button that never reaches the callback would also leave it uncalled. I therefore let the test make one choice while the editor is alive and expect exactly one call. Then it opens the picker again for the same editor, destroys the editor, chooses again and expects the count to remain 1. A counter replaces the flag, because a flag that is already true after the first choice could not reveal a second call. The counter is declared before the editor and outlives both choices, so capturing it by reference is safe.

Take a picker whose selection is broken, so that chosenToken() returns an empty text. Under the present lines called is false after the click and QVERIFY(!called) passes. Under the new lines selectToken compares the empty text with #Datum#, returns false, and the test fails before the first click. With a working picker the count goes from 0 to 1 on the first choice and is still 1 after the second.

The typing test has a related problem in its bound of 195. The comment above it demands that the filter drop some rows, but that number only expresses this while the catalogue has 195 entries. If the catalogue shrinks to 190 entries and the filter does nothing, the present check sees 190 < 195 and passes. Compared with placeholderCatalogue().size() it sees 190 < 190 and fails, as it should. The stricter form holds for the keys M, k and 2 with a working filter, because an entry such as #AnFiliale# with the description "Filiale an" contains none of them.

The new expectations rest on the documented meaning of chosenToken() and on a choice by the button reaching a live editor once, which is the picker's basic job. I keep the check that no message is raised at the end of the destroyed-editor test, where it now covers both choices. The closing comment in screenshot claims that only the loading of the file is checked, so it has to mention the selection as well.

@@ -87,6 +87,17 @@
     // Returns the index in the token column, or an invalid index when no shown row holds the
     // token.
     QModelIndex rowOf(const QString &token);
+    // Selects the row of the token and returns whether the picker now reports that token as the
+    // chosen one. A test that expects nothing to be handed over checks this first; otherwise it
+    // would also pass with nothing selected.
+    bool selectToken(const QString &token)
+    {
+        const QModelIndex index = rowOf(token);
+        if (!index.isValid())
+            return false;
+        grid()->selectRow(index.row());
+        return m_picker->chosenToken() == token;
+    }
 
     // Fields are set up by init and torn down by cleanup.
     std::unique_ptr<TestInstallation> m_installation;
@@ -297,15 +308,23 @@
 void TestPlaceholderPicker::destroyedEditorIsNotCalled()
 {
     // Catches a picker that calls into an editor window freed after it opened the picker.
-    bool called = false;
+    int calls = 0;
+    const auto insert = [&calls](const QString &) { ++calls; };
     auto editor = std::make_unique<QObject>();
+    // While the editor lives, the same choice reaches the callback.
+    m_picker->openFor(editor.get(), insert);
+    QVERIFY(selectToken(QStringLiteral("#Datum#")));
+    QTest::mouseClick(button("btnAuswaehlen"), Qt::LeftButton);
+    QCOMPARE(calls, 1);
+
     // Opens the picker directly with a separate editor object, so the editor can be destroyed
     // while the picker is still open.
-    m_picker->openFor(editor.get(), [&called](const QString &) { called = true; });
+    m_picker->openFor(editor.get(), insert);
     editor.reset();
-    grid()->selectRow(0);
+    QVERIFY(selectToken(QStringLiteral("#Datum#")));
     QTest::mouseClick(button("btnAuswaehlen"), Qt::LeftButton);
-    QVERIFY(!called);
+    // Still only the call from before the editor was destroyed.
+    QCOMPARE(calls, 1);
     // Skipping the call raises no message either.
     QCOMPARE(m_installation->messages().count(), 0);
 }
@@ -323,7 +342,7 @@
     TokenSink sink;
     openPicker(sink);
     // A row is selected first, so cancelling has something it could have handed over.
-    grid()->selectRow(3);
+    QVERIFY(selectToken(QStringLiteral("#Datum#")));
     if (byKey)
         QTest::keyClick(grid(), Qt::Key_Escape);
     else
@@ -358,7 +377,7 @@
     QAbstractItemModel *model = grid()->model();
     // The filter must leave at least one row and must drop some.
     QVERIFY(model->rowCount() > 0);
-    QVERIFY(model->rowCount() < 195);
+    QVERIFY(model->rowCount() < int(placeholderCatalogue().size()));
     for (int row = 0; row < model->rowCount(); ++row) {
         // Description and token are joined with a space, so a match in either column counts,
         // ignoring case.
@@ -418,12 +437,12 @@
 {
     TokenSink sink;
     openPicker(sink);
-    const QModelIndex index = rowOf(QStringLiteral("#Datum#"));
+    const QString token = QStringLiteral("#Datum#");
     // Selecting #Datum# and scrolling to it puts a highlighted row into the image.
-    grid()->selectRow(index.row());
-    grid()->scrollTo(index);
+    QVERIFY(selectToken(token));
+    grid()->scrollTo(rowOf(token));
     const QString file = saveScreenshot(m_picker.get(), QStringLiteral("placeholder-picker"));
-    // The test only checks that the saved file loads as an image.
+    // Besides the selection, the test only checks that the saved file loads as an image.
     QVERIFY(!QImage(file).isNull());
 }
 
